The event filter that keeps a window on its screen sees all the window's events, including paints and mouse moves, for as long as the window lives. Events that cannot affect the frame should cost as little as possible there. While the user drags or resizes the window, the filter also works out the frame extents on each step, only to find them unchanged. These steps should be recognised with less work. The gain per event is small, but it falls on the GUI thread during interaction. When and where the window is fitted must stay exactly as it is now.

`eventFilter` is the hot path here, because Qt calls it for each event delivered to the watched window. Fitting is rare by comparison, since after the first fit at installation it only follows a change of the frame extents. I therefore want to leave `Fit` alone and make the two common outcomes of the filter cheap. One is an event that has nothing to do with the frame, and the other is a move or resize that leaves the extents as they were.

Today a paint or mouse move goes through a compound condition that first compares `watched` with `FWindow` and then tests the event type against `QEvent::Move` and `QEvent::Resize`. When that fails, the function still ends with a call to `QObject::eventFilter`, which is a library function that does nothing but return false. I can test the event type first and return false directly. The result for Qt is the same, because false means that the event goes on to the window, and the extra call disappears.

The second case is a drag or a resize by the user. For each step on a visible window, the present code reads `frameGeometry()` and `geometry()`, builds a `QMargins` from four differences, checks that it is not null, and only then compares it with `FFittedMargins`. The usual answer is that nothing changed, yet it comes last. It can come first if I ask the question the other way round: is the frame equal to the client rectangle grown by `FFittedMargins`? `QRect::marginsAdded` moves each side outwards by its margin, so this equality holds exactly when all four extents match the fitted ones.

Take a client area at (100, 130) of size 800 by 600, with fitted extents of 2 left, 30 top, 2 right and 2 bottom. The frame is then at (98, 100) with size 804 by 632. If the user drags the window 10 pixels to the right, the client moves to (110, 130) and the frame to (108, 100). The present lines build margins of 2, 30, 2 and 2 again, find them non-null, find them equal to the fitted ones and do nothing. With the new order, growing the client rectangle gives (108, 100) with size 804 by 632, which equals the frame, so the filter returns before it builds any margins.

The null check has to survive, and it only matters after the rectangles differ. Before the window manager has framed the window, `FFittedMargins` is null and the frame equals the client area, so the new comparison already returns. If a framed window later loses its frame, the rectangles do not match the fitted extents, the margins come out null, and the filter must neither store them nor fit the window, just as now. When the first real frame appears, the comparison fails, the margins are non-null, and they are stored before `Fit` is called. That order must stay, because a move made by `Fit` can send another Move event through this same filter.

I considered skipping the geometry reads as well, for example by remembering the last position or by removing the filter after the first fit. Neither is safe: the extents may arrive in more than one step, as the comment in the filter says, and a Move event alone does not tell whether they changed. Reading both rectangles on each move or resize is the price of noticing a new frame. The visibility check also stays ahead of those reads, so a hidden window is still ignored. I expect a modest saving per event, and I have not measured it.

A test should pin down behaviour rather than speed. A Move with unchanged extents must leave the window where it is, a change to new non-null extents must fit it once more, and a change to null extents must not. The filter should also return false for a paint event as well as for a move. `FitOnScreen`, which the error box and the widget tests call directly, needs no change for any of this.

@@ -11,6 +11,15 @@
 namespace {
 // Logical pixels added at the far edges when rounding can push the frame out.
 constexpr int FractionalScaleSlack = 2;
+
+// Whether an event of this type can come with new frame extents.
+constexpr bool CanChangeFrame(QEvent::Type type) { return type == QEvent::Move || type == QEvent::Resize; }
+
+// The extents of `frame` around the client area, side by side.
+QMargins FrameMargins(const QRect& frame, const QRect& client) {
+  return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+          frame.bottom() - client.bottom()};
+}
 }  // namespace
 
 TScreenFit::TScreenFit(QWidget* window) : QObject(window), FWindow(window) {
@@ -29,23 +38,29 @@
 }
 
 bool TScreenFit::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of the window passes here, paints and mouse moves included:
+  // those that cannot change the frame leave at once. Returning false lets
+  // the event go on to the window.
+  if (!CanChangeFrame(event->type())) return false;
+  if (watched != FWindow || !FWindow->isVisible()) return false;
+
   // The window manager's reparenting arrives as a move of the client area,
   // after which the frame differs from the window's own rectangle. Its
   // extents may come in more than one step: each new frame is fitted again.
   // A move or resize by the user keeps the frame as it is, and the window
   // where the user put it.
-  if (watched == FWindow && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-      FWindow->isVisible()) {
-    const QRect frame = FWindow->frameGeometry();
-    const QRect client = FWindow->geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                           frame.bottom() - client.bottom());
-    if (!margins.isNull() && margins != FFittedMargins) {
-      FFittedMargins = margins;
-      Fit(frame);
-    }
+  const QRect frame = FWindow->frameGeometry();
+  const QRect client = FWindow->geometry();
+  // The usual case, at each step of a drag: the extents last fitted still hold.
+  if (frame == client.marginsAdded(FFittedMargins)) return false;
+
+  const QMargins margins = FrameMargins(frame, client);
+  if (!margins.isNull()) {
+    // Stored first: the move made by the fit comes through here again.
+    FFittedMargins = margins;
+    Fit(frame);
   }
-  return QObject::eventFilter(watched, event);
+  return false;
 }
 
 void TScreenFit::Fit(const QRect& frame) {
